Deleting selected lines in the stock document editor slows down as the selection grows. A receipt runs two usage queries for each selected batch, and every kind then runs a separate DELETE for each line. Deleting a large selection should take only a few database statements. The refusal for batches in use, the all-or-nothing deletion and the reported count must stay as they are.

The cost of `DeleteSelectedLines` comes from the two loops over `keys`. For a receipt, the first loop calls `CountRows` twice per key, once on `expense` and once on `spisanie_point`. The second loop then builds and executes one DELETE per key. Each of these statements has to be translated from the Jet dialect and prepared, and each usage query has to search its table again. If `id_storage` has no index, which still has to be checked, that search is a full scan per key. With 40 selected receipt lines the present code runs 80 usage queries and 40 deletes, 120 statements in total.

None of these statements depends on the result of the one before it, so the keys can share statements. I put them into comma-separated lists and use `in (...)` in place of `=`. The same 40 lines then need two usage queries and one DELETE. For keys 7 and 9 of an ordinary kind, the present code sends one DELETE with `WHERE id=7;` and another with `WHERE id=9;`, while the new code sends one with `WHERE id in (7,9);`. The dispensary journal keeps its own key column, `idjdw`. The list text is safe to insert because the keys are already whole numbers in text form.

The simplest version would put the whole selection into one list, but I prefer a limit of 100 keys per list. `CountRows` returns 0 when a query cannot be opened, so a usage query rejected for its length would look like "no batch is in use" and let the deletion go ahead. A fixed limit keeps the statement length bounded however many rows are selected. A selection of 250 receipt lines gives three lists, so six usage queries and three deletes where the present code runs 750 statements. Checking the whole receipt with one query would also be cheap, but it could refuse a deletion because of a batch the user did not select.

The behaviour around the loops has to hold. All the usage queries still finish before `beginTrans`, so one batch in use refuses the whole selection. A failed DELETE still clears `ok` and stops the loop, and the rollback covers any lists already executed. `deleted` can no longer grow by one per statement, so I set it to the number of keys once every DELETE has succeeded. That is the value the present loop reaches. An empty selection gives no lists, runs no DELETE and leaves `deleted` at 0. One cost remains on the refusal path: a usage query may return rows for several used batches at once, where the present loop stops at the first used key.

Tests should cover a receipt where only the last of several selected batches is in use, once through `expense` and once through `spisanie_point`, and expect every line to survive. A selection of more than 100 lines should pin the boundary between lists, with the right rows gone and the full count in the status text. A dispensary deletion of several rows should confirm that `idjdw` is still the column used.

@@ -22,6 +22,22 @@
 
 // This text ends every refusal and error message of the delete commands.
 const QString kNotDeleted = QStringLiteral("Строка не удалена.");
+
+// The most line keys one statement names. CountRows gives 0 for a query that
+// cannot be opened, so a statement must never grow too long to run.
+constexpr int kKeysPerStatement = 100;
+
+// The keys as comma-separated lists for "in (...)", each short enough for one
+// statement; no list when there are no keys.
+QStringList keyLists(const QList<QString> &keys)
+{
+    QStringList lists;
+    for (int start = 0; start < keys.size(); start += kKeysPerStatement) {
+        const QStringList part = keys.mid(start, kKeysPerStatement);
+        lists << part.join(QLatin1Char(','));
+    }
+    return lists;
+}
 
 // A batch that expenses or write-offs draw on stays: without it their lines
 // would fall out of the stock and out of their documents' sums.
@@ -177,10 +193,11 @@
     // For a receipt every selected batch is checked before anything is deleted; a single one in
     // use refuses the whole deletion.
     if (FormKind == KindReceipts) {
-        for (const QString &key : keys) {
-            const int uses = CountRows(QStringLiteral("select * from expense where id_storage=") + key + QLatin1Char(';'))
-                             + CountRows(QStringLiteral("select * from spisanie_point where id_storage=") + key
-                                         + QLatin1Char(';'));
+        for (const QString &list : keyLists(keys)) {
+            const int uses = CountRows(QStringLiteral("select * from expense where id_storage in (") + list
+                                       + QStringLiteral(");"))
+                             + CountRows(QStringLiteral("select * from spisanie_point where id_storage in (") + list
+                                         + QStringLiteral(");"));
             if (uses > 0) {
                 refuseBatchInUse();
                 return;
@@ -191,21 +208,21 @@
     // The selected lines go together or not at all.
     Db->beginTrans();
     bool ok = true;
-    for (const QString &key : keys) {
+    for (const QString &list : keyLists(keys)) {
         // Dispensary rows are keyed by idjdw, the lines of the other kinds by id.
-        const QString sql = FormKind == KindDispensaryJournal
-                                ? QStringLiteral("DELETE ") + lineTable + QStringLiteral(".* From ") + lineTable
-                                      + QStringLiteral(" WHERE idjdw =") + key + QLatin1Char(';')
-                                : QStringLiteral("DELETE ") + lineTable + QStringLiteral(".* From ") + lineTable
-                                      + QStringLiteral(" WHERE id=") + key + QLatin1Char(';');
+        const QString sql = QStringLiteral("DELETE ") + lineTable + QStringLiteral(".* From ") + lineTable
+                            + (FormKind == KindDispensaryJournal ? QStringLiteral(" WHERE idjdw in (")
+                                                                 : QStringLiteral(" WHERE id in ("))
+                            + list + QStringLiteral(");");
         // The first failed statement stops the loop; the rollback below then undoes the earlier
         // ones.
         if (!Db->execute(sql)) {
             ok = false;
             break;
         }
-        ++deleted;
-    }
+    }
+    if (ok)
+        deleted = int(keys.size());
     // The document sum is recomputed inside the same transaction, so the stored sum matches the
     // remaining lines.
     if (ok)
